The contents of the PDF report name the page of its four sections only. At a site with many gates, the reader has to leaf through the section on modules, and later through the section on recent events, to find one gate. When a module's table runs onto another page, nothing there says which module it belongs to. In both of those sections, the contents should list each module under its section with its page, set in from the section titles. A module's table that continues on a new page should show the module's heading again above the rows. The other tables should look as they do now.

The contents are built in `Lay` from `titles`, a fixed list of four section names. The loop makes one row per title, and the page comes from `sectionPages`, or is "…" while that list is too short. The modules in `r.modules` never enter that loop, however many there are. The report describes each of them twice, with its settings in the first section and with its events in the fourth, so those two sections grow with the site, and they are the ones where a reader looks for one gate.

The second half of the need is in `Table`. When a row does not fit, it calls `NewPage()` and repeats the header row only if `withHeader` is set. A module's settings table passes `false`, so its next page opens with bare caption and value rows. The events table does repeat its header, but the header reads time, event and number, which is the same for every gate. In both cases the module's heading stays on an earlier page.

The data for the fix is already at hand. `Lay` runs twice over the same content, and the first run returns the pages where the sections start. I keep that mechanism and let the returned list also hold the page of each module heading. The list stays flat, in the order in which the headings come, and the contents lines are made in the same order, so line n takes the n-th known page. This leaves the signature's types as they are, and the code that runs the two passes probably needs no change.

A nested structure, with a list of module pages per section, would avoid relying on order, but it would have to be filled and read by the same two loops over `r.modules` anyway. The flat list carries one obligation: the contents must list a section, then its modules, exactly as the body does. I state that in a comment next to the code that builds the lines. The parameter becomes `knownPages`, because it no longer holds only sections.

Suppose a site has two modules, "Въезд" with SIM 79161234567 and "Двор" with SIM 79161234568. Today the contents have four rows, from "1. Модули" to "4. Последние события". With the change they have eight: "1. Модули", "Въезд (79161234567)", "Двор (79161234568)", the second and third sections, then "4. Последние события", "Въезд" and "Двор". If the first pass returns 1, 1, 2, 2, 3, 3, 3, 4, the first "Двор" line shows 2 and the last one shows 4.

The titles in the contents must match the headings they point to. Today the two headings are spelled inline and differ: the first section adds the SIM in brackets to a named module, and the last one shows the name alone. I move each expression into a small function and use it for the contents and for the heading, so the two cannot drift apart. The heading texts themselves stay exactly as they are.

A module can lack both a name and a SIM number, since the record also knows modules by their connection. Its heading is then an empty string if the report's data leaves both fields empty. An empty line with a page number would look like a mistake in the contents, so `Contents` draws "—" for it, the same sign that the settings table uses for a missing SIM. The heading in the body is not touched, and an empty title is not repeated on a continued page.

For the layout I want the module lines set in under their section. Leading spaces in a cell would do this only for the first line of a long name, because wrapped text starts again at the cell's left edge. A narrow empty first column would draw extra boxes. So the contents get their own method, `Contents`, which narrows the title's rectangle by an indent and measures the wrapped text at that narrower width. It keeps the 80 and 20 percent split, the boxes, the page break check and the two pads of space after the table.

The two passes must break pages at the same places, or the numbers in the contents would be wrong. The first pass has "…" where the second has a number. In `Contents` the height of a line is measured from the title alone, so it does not depend on which of the two is drawn. The number of lines is also equal in both passes, because it comes from `titles` and `r.modules`. A contents list that no longer fits on its page therefore moves the sections by the same amount while counting and while drawing.

For continued tables, `Table` takes an optional title with an empty default. After `NewPage()`, a non-empty title is drawn in bold above the header row, if there is one, and above the rows. The tables of people and of changes give no title, so their continued pages open as they do now. I considered putting the module's name into the running header, but that header is drawn before the page's content is known, and a page can hold several modules.

The repeated title takes some height from the new page, and this matters for a row taller than a page. `Row` probably limits such a row to the space between `top_` and `height_`. If only `y_` moved down, the limited row would reach below the bottom of the page by the height of the title. So `Continued` also moves `top_` to the new `y_`. `StartPage` sets both again on each new page, so this does not carry over to the next one.

The repeated title uses the plain module heading text without a word such as "continued". That word would be a new text for the operator, and it would need an entry in the translations to appear in the English report. The name in bold at the top of the page already answers the reader's question.

The callers only use `WritePdf` with a path and an error string, and that stays the same. What they get is a report whose contents are longer by two lines per module, so on a large site the page total can grow and the sections can start later. A site with no modules gets the same four lines as before.

A test should build a report with enough modules to fill several pages and extract the text page by page. For each module it should check that the page named in the contents is the one where its heading stands, in the first section and in the last. A second case should give one module enough events to run over a page and check that its name precedes the header row on the next page. A third should have so many modules that the contents themselves need two pages, since that is where a difference between the passes would show.

@@ -1,8 +1,10 @@
 // The report as a PDF: A4, real text with its fonts embedded, each page under
 // a running header (site, date, page N of M), tables whose rows are never cut
 // by a page and whose header row starts every page they run onto, and the
-// contents naming the page of each section. Laid out twice: once to count
-// the pages, once to draw them.
+// contents naming the page of each section and of each module described in
+// it. A module's table that runs onto another page has the module's heading
+// again above it there. Laid out twice: once to count the pages, once to
+// draw them.
 #include "base/texts.h"
 #include "files/file_replace.h"
 #include "report/site_report.h"
@@ -17,6 +19,13 @@
 struct TColumn {
     QString caption;
     int percent;
+};
+
+// A line of the contents: a section, or a module described inside one.
+struct TContentsLine {
+    QString title;
+    bool inner = false;  // a module: set in under its section
+    int page = 0;        // 0 while the pages are being counted
 };
 
 // Lays text down a page by tracking y_ in device pixels of the paint rectangle. With a null
@@ -59,8 +68,34 @@
         Draw(text_, QRectF(0, y_ + pad_, width_, h), text);
         y_ += h;
     }
-    // Rows never split; the header row (when there is one) opens every page.
-    void Table(const QList<TColumn>& columns, const QList<QStringList>& rows, bool withHeader) {
+    // The contents: titles on the left, modules set in under their section, pages on the right.
+    void Contents(const QList<TContentsLine>& lines) {
+        const qreal titleWidth = width_ * 80 / 100, pageWidth = width_ * 20 / 100;
+        for (const TContentsLine& line : lines) {
+            const QString title = line.title.isEmpty() ? QStringLiteral("—") : line.title;
+            const QString page = line.page > 0 ? QString::number(line.page) : QStringLiteral("…");
+            // The title's rectangle is narrowed, so that a wrapped title stays set in on every line.
+            const qreal indent = line.inner ? pad_ * 6 : 0;
+            const qreal textWidth = titleWidth - indent - 2 * pad_;
+            // The height comes from the title alone: it is the same whether the page is known or not.
+            const qreal h = Measure(text_, textWidth, title) + 2 * pad_;
+            if (y_ + h > height_) NewPage();
+            if (p_) {
+                p_->drawRect(QRectF(0, y_, titleWidth, h));
+                p_->drawRect(QRectF(titleWidth, y_, pageWidth, h));
+            }
+            Draw(text_, QRectF(indent + pad_, y_ + pad_, textWidth, h - 2 * pad_), title);
+            Draw(text_, QRectF(titleWidth + pad_, y_ + pad_, pageWidth - 2 * pad_, h - 2 * pad_), page);
+            y_ += h;
+        }
+        // The same space as after any other table.
+        y_ += pad_ * 2;
+    }
+    // Rows never split; the header row (when there is one) opens every page. The title (when one is
+    // given) is what the table is about: it is written again above the table on each page the table
+    // runs onto, its heading being on an earlier one.
+    void Table(const QList<TColumn>& columns, const QList<QStringList>& rows, bool withHeader,
+               const QString& title = QString()) {
         QStringList captions;
         for (const TColumn& c : columns) captions << c.caption;
         // The header row comes first. Before each body row the remaining height is checked, and a
@@ -69,6 +104,7 @@
         for (const QStringList& r : rows) {
             if (y_ + RowHeight(columns, r, false) > height_) {
                 NewPage();
+                if (!title.isEmpty()) Continued(title);
                 if (withHeader) Row(columns, captions, true);
             }
             Row(columns, r, false);
@@ -106,6 +142,15 @@
         }
         y_ += h;
     }
+    // The title of a table that goes on from the page before, at the top of a new page.
+    void Continued(const QString& title) {
+        const qreal h = Measure(bold_, width_, title) + pad_;
+        Draw(bold_, QRectF(0, y_, width_, h), title);
+        y_ += h;
+        // The usable height of this page starts under the title, so that a row as tall as the page
+        // still ends at its bottom.
+        top_ = y_;
+    }
     void StartPage() {
         const qreal line = QFontMetricsF(text_, &pdf_).height();
         if (p_) {
@@ -134,9 +179,22 @@
     QFont text_, bold_;
 };
 
-// One pass over the report; the pages each section starts on.
-QList<int> Lay(const TSiteReport& r, TPages& pages, const QList<int>& sectionPages) {
-    // Called once per pass with the same content. In the first pass sectionPages is empty, and the
+// A module's heading where its settings are; the contents repeat it.
+QString FullName(const TSiteReport::TModule& m) {
+    // The ternary takes the whole expression: an unnamed module shows its SIM alone, and a
+    // named one shows the name followed by the SIM in brackets.
+    return m.name.isEmpty() ? m.sim : m.name + QStringLiteral(" (") + m.sim + u')';
+}
+
+// A module's heading where its events are; the contents repeat it.
+QString ShortName(const TSiteReport::TModule& m) {
+    return m.name.isEmpty() ? m.sim : m.name;
+}
+
+// One pass over the report; the pages each section and each module in it starts on, in the order
+// of the contents.
+QList<int> Lay(const TSiteReport& r, TPages& pages, const QList<int>& knownPages) {
+    // Called once per pass with the same content. In the first pass knownPages is empty, and the
     // contents show "…" in place of page numbers.
     const QStringList titles{TText::tr("Модули"), TText::tr("Пользователи"), TText::tr("Изменения с прошлого отчёта"),
                              TText::tr("Последние события")};
@@ -147,28 +205,42 @@
                         .arg(r.made).arg(r.revision).arg(r.updated).arg(r.modules.size()).arg(r.people.size())
                         .arg(r.options.endingDays).arg(r.endingSoon));
     pages.Heading(TText::tr("Содержание"), 11);
-    QList<QStringList> contents;
-    for (int i = 0; i < titles.size(); ++i)
-        contents << QStringList{QStringLiteral("%1. %2").arg(i + 1).arg(titles[i]),
-                                sectionPages.size() > i ? QString::number(sectionPages[i]) : QStringLiteral("…")};
-    pages.Table({{QString(), 80}, {QString(), 20}}, contents, false);
+    QList<TContentsLine> contents;
+    // The lines must come in the order of the headings below: a line's page is found by its place.
+    const auto line = [&](const QString& title, bool inner) {
+        contents << TContentsLine{title, inner, knownPages.value(contents.size())};
+    };
+    for (int i = 0; i < titles.size(); ++i) {
+        line(QStringLiteral("%1. %2").arg(i + 1).arg(titles[i]), false);
+        // The first section and the last one go module by module.
+        if (i == 0) {
+            for (const TSiteReport::TModule& m : r.modules) line(FullName(m), true);
+        } else if (i == 3) {
+            for (const TSiteReport::TModule& m : r.modules) line(ShortName(m), true);
+        }
+    }
+    pages.Contents(contents);
 
     const auto section = [&](int i) {
         pages.Heading(QStringLiteral("%1. %2").arg(i + 1).arg(titles[i]), 13);
         // The page is taken after the heading, because Heading itself may move to a new page.
         starts << pages.Page();
     };
+    // A module's heading, its page noted for the contents in the same way.
+    const auto moduleHeading = [&](const QString& title) {
+        pages.Heading(title, 11);
+        starts << pages.Page();
+    };
     section(0);
     for (const TSiteReport::TModule& m : r.modules) {
-        // The ternary takes the whole expression: an unnamed module shows its SIM alone, and a
-        // named one shows the name followed by the SIM in brackets.
-        pages.Heading(m.name.isEmpty() ? m.sim : m.name + QStringLiteral(" (") + m.sim + u')', 11);
+        const QString title = FullName(m);
+        moduleHeading(title);
         QList<QStringList> rows{{TText::tr("Номер SIM"), m.sim.isEmpty() ? QStringLiteral("—") : m.sim}};
         if (!m.address.isEmpty()) rows << QStringList{TText::tr("Адрес"), m.address};
         rows << QStringList{TText::tr("Список"), m.state} << QStringList{TText::tr("Последнее обращение"), m.lastVisit};
         if (!m.leftOut.isEmpty()) rows << QStringList{TText::tr("Без номеров"), m.leftOut.join(QStringLiteral(", "))};
         for (const auto& [caption, value] : m.settings) rows << QStringList{caption, value};
-        pages.Table({{QString(), 40}, {QString(), 60}}, rows, false);
+        pages.Table({{QString(), 40}, {QString(), 60}}, rows, false, title);
     }
     section(1);
     pages.Paragraph(TText::tr("Всего: %1; окно кончается в ближайшие %2 дней (отмечены «!»): %3.")
@@ -197,11 +269,13 @@
         pages.Paragraph(TText::tr("Список не менялся."));
     section(3);
     for (const TSiteReport::TModule& m : r.modules) {
-        pages.Heading(m.name.isEmpty() ? m.sim : m.name, 11);
+        const QString title = ShortName(m);
+        moduleHeading(title);
         // A module whose history was never read, or had no valid events, gets a note instead of an
         // empty table.
         if (m.events.isEmpty()) pages.Paragraph(TText::tr("журнал событий модуля не читался"));
-        else pages.Table({{TText::tr("Время"), 25}, {TText::tr("Событие"), 45}, {TText::tr("Номер"), 30}}, m.events, true);
+        else pages.Table({{TText::tr("Время"), 25}, {TText::tr("Событие"), 45}, {TText::tr("Номер"), 30}}, m.events, true,
+                         title);
     }
     return starts;
 }
